The AI shortcut tests say too little when stored data is bad. If the stored value does not decode, the checks that read it back fail without a reason, and the one after an update dereferences an empty result. Only a missing "emoji" has its logged reason checked, and a failed encode is checked only up to the colon. A failed read-back should report the decoder's reason and never dereference an empty result. Malformed documents, bad ids, missing or mistyped required keys, a value of the wrong kind and unencodable text should each be shown to produce a reason.

The job of these tests includes proving that a bad shortcut list is explained and not lost. At the moment they handle faults thinly in two ways. The tests lose the reason when their own read-back goes wrong, and they pin down very little of what the program says when it meets a fault. Both come down to the same thing: `AIShortcut::decodeList` and `AIShortcut::encodeList` take a `QString *error`, and none of the calls I am looking at passes one.

The read-back is the first concern. Three checks call `AIShortcut::decodeList(stored())` without an error argument. Two of them compare the resulting optional with a list. If the stored bytes do not decode, the comparison fails because one side is empty, and whoever reads the failure has to work out which key or element the decoder rejected.

The third check is worse. After `updateShortcut(renamed)` it evaluates `AIShortcut::decodeList(stored())->at(0).name`. `stored()` gives an empty `QByteArray` when the value is missing or is not data, and an empty document is not a JSON array, so the optional would be empty and `->` on it is undefined behaviour. A regression in saving could then crash the test binary instead of failing one check, and the tests after it might not run.

I want one place in the fixture that turns the stored value into a list and reports the decoder's text when that fails. `storedList()` passes an error string, calls `ADD_FAILURE()` with it when there is no list, and returns an empty list in that case. I prefer this to repeating an error variable and an `ASSERT_TRUE` in three tests, because the repeated form is easy to forget in the next test. `ASSERT_*` inside the helper is not an option either, since those macros return without a value and the helper has to return a list.

Take an empty stored value after the update. Today the expression reaches through an empty optional. With `storedList()` the test records that the stored list does not decode, together with the decoder's reason, and receives a list of size 0. The `ASSERT_EQ(saved.size(), 2)` that I put before the index then stops that test cleanly. The size check is needed in its own right, because a list that decodes but has lost its entries would make index 0 invalid as well. In the healthy case the update has saved two shortcuts, so the name at index 0 is still compared with "A2".

The two whole-list comparisons keep their strength. They compare a plain list instead of an optional, and a value that does not decode still fails, now through the helper itself. This also holds if the expected list were empty, because the helper records its failure independently of the comparison that follows.

The second concern is the log line for an unreadable list. The present check expects the text `element 0: key "emoji" not found` inside the manager's line. That is a good message to hold on to, because it gives both the position and the key. However, it covers one key in the first element, so a decoder that always reported element 0 would still satisfy it. Several tests now need the same line with different reasons, so I move its fixed wording into `unreadableLine()`, which puts the reason between the parentheses. For the "emoji" case it yields exactly the fragment that is expected today.

For the wider coverage I use a table in which a sound first element is followed by a second one that lacks "name", "promptTemplate" or "emoji". The expected reasons follow from the existing message, with the index and key replaced. A list whose second element has no "name" should give `element 1: key "name" not found`, and the log should hold that text inside the manager's line. No check near these lines looks at that input today.

The table also needs the other faults that `AIShortcut.h` documents: text that is not JSON, an id that is no UUID, and a required key of the wrong type. `StoredList.h` adds an object where an array belongs and an element that is not an object. I do not know the exact wording for these, and I do not want to guess it. For such cases the expected reason is `std::nullopt`, and the test asks only that the decoder gives some non-empty text. A missing "id" goes in this group too, since a separate function reads it and may phrase the fault differently.

Even without fixed wording, the logged line can be checked strictly. I decode the same bytes directly, take the error, and expect exactly one line containing `unreadableLine(error)`. This ties the decoder's explanation to what the manager logs, so dropping the reason on the way would be caught. If the count is wrong, the captured lines are printed, which is what somebody would look for first.

Each case should also show that the fault costs the user nothing: eleven built-in shortcuts appear, the original bytes are under `aiShortcuts.unreadable`, and the stored value is unchanged. The cases share one settings object, and `keepAside` moves on to a numbered key when the first one already holds something else. I therefore remove `aiShortcuts.unreadable` before each case, so the copy always lands under the same key and the cases do not depend on their order.

A value of another kind takes a different path, because `StoredListValue::load` never reaches the decoder for it. The existing test stores "[]" as a string and checks the copy under `aiShortcuts.unreadable.3`, but not what is logged. The initial error there is "the stored value is not data", so I expect that reason in the same line. This distinguishes it from a document that was decoded and rejected.

On the saving side, the check for a failed encode stops at the colon of "Failed to encode AI shortcuts: ", so a line with nothing after the colon would pass. I encode the manager's current list directly, require a non-empty error, and expect the prefix followed by that error once. The manager probably just appends the text, because `StoredListValue::save` hands the encoder's error through. The checks that the stored "[]" survives and that one notification is still posted stay as they are.

That test puts the lone surrogate into the name only. The prompt template, the emoji and the model override are texts as well, and the header says the encoder fails on any text that cannot be written as UTF-8. I add a case for each of the four, always after a sound shortcut, so it is also clear that one bad entry fails the whole list. The sound shortcut is first encoded by itself, which shows that the failure comes from the faulty entry. All these expectations rest on behaviour that the headers already promise, so no production code has to change.

@@ -51,6 +51,23 @@
     QByteArray stored() const
     {
         return defaults->dataValue(QStringLiteral("aiShortcuts")).value_or(QByteArray());
+    }
+    // The stored value as a list. A value that does not decode fails the test with the decoder's
+    // reason; the empty list returned then lets the caller go on without a crash.
+    QList<AIShortcut> storedList() const
+    {
+        QString error;
+        const std::optional<QList<AIShortcut>> list = AIShortcut::decodeList(stored(), &error);
+        if (!list) {
+            ADD_FAILURE() << "the stored list does not decode: " << error.toStdString();
+        }
+        return list.value_or(QList<AIShortcut>());
+    }
+    // What the manager logs about a stored value that it could not read for this reason.
+    static QString unreadableLine(const QString &reason)
+    {
+        return QStringLiteral("[AIShortcutManager] Stored AI shortcuts could not be read (%1)")
+            .arg(reason);
     }
 };
 
@@ -117,7 +134,7 @@
     EXPECT_EQ(ids.size(), 11);
     // The built-ins are written at once, ids included, so a later start would load these same ids
     // instead of making new ones.
-    EXPECT_EQ(AIShortcut::decodeList(stored()), list);
+    EXPECT_EQ(storedList(), list);
     // Storing the built-ins on a first start is not announced as a change.
     EXPECT_EQ(posts, 0);
 
@@ -185,9 +202,8 @@
         AIShortcutManager manager(*defaults);
         ASSERT_EQ(manager.shortcuts().size(), 11);
         EXPECT_EQ(manager.shortcuts()[0].name, QStringLiteral("Fix Grammar"));
-        EXPECT_EQ(log.count(QStringLiteral("[AIShortcutManager] Stored AI shortcuts could not be "
-                                           "read (element 0: key \"emoji\" not found)")),
-            1);
+        EXPECT_EQ(
+            log.count(unreadableLine(QStringLiteral("element 0: key \"emoji\" not found"))), 1);
         EXPECT_EQ(defaults->dataValue(QStringLiteral("aiShortcuts.unreadable")), unreadable);
         // Loading alone leaves the stored value as it was; only a save replaces it.
         EXPECT_EQ(stored(), unreadable);
@@ -195,7 +211,7 @@
         // Now the eleven built-ins take the place of the unreadable value, and the copy set aside
         // is the only one left of the user's data.
         manager.saveShortcuts();
-        EXPECT_EQ(AIShortcut::decodeList(stored()), manager.shortcuts());
+        EXPECT_EQ(storedList(), manager.shortcuts());
         EXPECT_EQ(defaults->dataValue(QStringLiteral("aiShortcuts.unreadable")), unreadable);
     }
 
@@ -214,6 +230,60 @@
     AIShortcutManager third(*defaults);
     EXPECT_EQ(third.shortcuts().size(), 11);
     EXPECT_EQ(defaults->stringValue(QStringLiteral("aiShortcuts.unreadable.3")), "[]");
+    // The reason names the wrong kind, since the decoder never sees such a value.
+    EXPECT_EQ(log.count(unreadableLine(QStringLiteral("the stored value is not data"))), 1);
+}
+
+TEST_F(AIShortcutManagerTest, unreadableListsAreLoggedWithTheReason)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray json;
+        // None where only the presence of a reason is checked, not its wording.
+        std::optional<QString> reason;
+    };
+    // A sound element and the start of a second one, so that a reason has to give the position of
+    // the faulty element and not just that of the first.
+    const QByteArray second = R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"N",)"
+                              R"("promptTemplate":"P","emoji":"E"},)"
+                              R"({"id":"00000000-0000-0000-0000-0000000000AB")";
+    const Case cases[] = {
+        {"not JSON", "not json", std::nullopt},
+        {"an object instead of an array", "{}", std::nullopt},
+        {"an element that is no object", "[1]", std::nullopt},
+        {"no id", R"([{"name":"N","promptTemplate":"P","emoji":"E"}])", std::nullopt},
+        {"an id that is no UUID", R"([{"id":"7","name":"N","promptTemplate":"P","emoji":"E"}])",
+            std::nullopt},
+        {"a name that is no string", second + R"(,"name":7,"promptTemplate":"P","emoji":"E"}])",
+            std::nullopt},
+        {"no name", second + R"(,"promptTemplate":"P","emoji":"E"}])",
+            QStringLiteral("element 1: key \"name\" not found")},
+        {"no prompt", second + R"(,"name":"N","emoji":"E"}])",
+            QStringLiteral("element 1: key \"promptTemplate\" not found")},
+        {"no emoji", second + R"(,"name":"N","promptTemplate":"P"}])",
+            QStringLiteral("element 1: key \"emoji\" not found")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_FALSE(AIShortcut::decodeList(c.json, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        if (c.reason) {
+            EXPECT_EQ(error, *c.reason);
+        }
+        // Frees the first side key, which the case before has taken.
+        defaults->remove(QStringLiteral("aiShortcuts.unreadable"));
+        store(c.json);
+        Log::Capture log;
+        AIShortcutManager manager(*defaults);
+        // The decoder's reason reaches the log unchanged.
+        EXPECT_EQ(log.count(unreadableLine(error)), 1)
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(manager.shortcuts().size(), 11);
+        EXPECT_EQ(defaults->dataValue(QStringLiteral("aiShortcuts.unreadable")), c.json);
+        EXPECT_EQ(stored(), c.json);
+    }
 }
 
 TEST_F(AIShortcutManagerTest, storedFormKeepsKeyOrderAndUpperCaseIds)
@@ -263,7 +333,9 @@
     EXPECT_EQ(posts, 1);
     ASSERT_EQ(manager.shortcuts().size(), 2);
     EXPECT_EQ(manager.shortcuts()[0], renamed);
-    EXPECT_EQ(AIShortcut::decodeList(stored())->at(0).name, QStringLiteral("A2"));
+    const QList<AIShortcut> saved = storedList();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].name, QStringLiteral("A2"));
 
     // This id is new to the manager, so the update does nothing: the shortcut is not appended and
     // no notification is sent.
@@ -286,12 +358,47 @@
     manager.setShortcuts({shortcut(QString(QChar(0xD800)))});
     Log::Capture log;
     manager.saveShortcuts();
-    EXPECT_EQ(log.count(QStringLiteral("[AIShortcutManager] Failed to encode AI shortcuts: ")), 1);
+    const QString prefix = QStringLiteral("[AIShortcutManager] Failed to encode AI shortcuts: ");
+    EXPECT_EQ(log.count(prefix), 1);
+    // The encoder's own reason has to follow the colon.
+    QString error;
+    EXPECT_FALSE(AIShortcut::encodeList(manager.shortcuts(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(log.count(prefix + error), 1);
     // The earlier value survives, since a failed encode writes nothing.
     EXPECT_EQ(stored(), "[]");
     // Still sent although nothing was stored, so a notification does not prove that the settings
     // have changed.
     EXPECT_EQ(posts, 1);
+}
+
+TEST(AIShortcut, encodingGivesAReasonForALoneSurrogateInAnyText)
+{
+    const QString lone(QChar(0xD800));
+    const AIShortcut sound = shortcut(QStringLiteral("A"));
+    AIShortcut badPrompt = sound;
+    badPrompt.promptTemplate = lone;
+    AIShortcut badEmoji = sound;
+    badEmoji.emoji = lone;
+    struct Case
+    {
+        const char *name;
+        AIShortcut faulty;
+    };
+    const Case cases[] = {
+        {"name", shortcut(lone)},
+        {"promptTemplate", badPrompt},
+        {"emoji", badEmoji},
+        {"modelOverrideId", shortcut(QStringLiteral("B"), lone)},
+    };
+    // Encodes by itself, so each failure below comes from the faulty shortcut after it.
+    EXPECT_TRUE(AIShortcut::encodeList({sound}).has_value());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(AIShortcut::encodeList({sound, c.faulty}, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(AIShortcut, fillingReplacesOnlyTheTemplatesPlaceholders)
